The K583 key window tests check a failing write for key 208 alone. If the window ignored a failed write of any of the other nine keys, or kept sending after it, nothing would notice. There is also no test in which the user presses Set with no field touched and the write succeeds, so a value that is shown correctly but written back differently could slip through. Please cover a failed write at each of the ten keys, and check that an untouched Set returns what the printer held, for the present test values and for a second, different set.

The test for a failing write scripts six successful results and then `prtcode::WriteFailed`. The failure therefore always falls on the seventh write, which is key 208. The test expects one box that starts with `Lang_ParaSet_Fail` and contains "208", exactly seven writes, and the frame of 208 as the last of them. That is a sound check, but it describes one key out of ten.

The other nine keys are handled by the same window, yet nothing says that a failure on them is reported. If the row for key 312 were set up so that its failed write does not count, the window could report success while the command set was never stored. The present test would still pass, because it never fails that write.

The same test also has the six writes before 208 in hand and does not look at them. It compares `writes[6].bytes` and only counts the rest. Those six frames carry values the window has read and nobody has touched, so they are worth comparing too.

The second gap is related. A parameter window writes all its keys when Set is pressed, including those the user did not touch, so a key that is read one way and written another changes the printer silently. The way to catch that is to open the window, press Set and compare each frame with what the printer held, on a simulator that accepts the writes.

Both checks need the same two facts: the order of the keys and the bytes held for each. Today the bytes are arguments of separate `SetKey` calls in `Seed`, and the failure test repeats the order as a run of zeros and an index. I put ids and bytes into one table, `kHeldKeys`, and let `Seed` loop over it. The simulator gets the same ten keys with the same values as before, and the remarks about minutes, dots and the signed feeds move along with the rows they explain.

A table shared by the set-up and the expectations has one danger, which is that a wrong order in it could go unnoticed. For that reason the test that reads at show keeps its order written out as 105, 106, 206, 203, 400, 401, 208, 207, 312, 215. I only reword the comment above that list, so that it says why the numbers are not taken from the table and that the failure tests depend on the same order for their positions.

For the failing write I use a value-parameterised test over the positions in the table, rather than a loop in one test body. Each position then gets its own harness, window and simulator, so a failure at one key leaves nothing behind for the next. The instances are named after the key id, for example `Key312`, so a broken key can be read straight from the test name. The file already uses `TestWithParam` for the two ports, so this adds no new technique.

For a position `n`, the scripted library answers `n` writes with 0 and the next one with `prtcode::WriteFailed`. The expectations follow from that number: one box that starts with `Lang_ParaSet_Fail` and contains the id of the failing key, and exactly `n + 1` writes. Each of those writes must be the frame of its row in the table, since no control was changed after the read. The window must still be visible, as it is in the present test.

Key 312 makes a concrete example. It is at position 8, so eight writes succeed, the ninth fails, and key 215 must not go out. The present lines script six successes whatever happens, so they never reach this case. At position 6 the new test gives the old one again: seven writes, "208" in the box, and F0 FF as the value. Nothing that is checked today is lost. At position 0 the very first write, the PIN, fails, and exactly one write is expected.

This rests on all ten rows being treated alike when a write does not go out. The key command frame describes its rows that way: they are written without waiting for an acknowledgement, and a write that does not go out fails the whole write. The window's rows are probably all made by those helpers. If one of them turned out to behave differently, that would be precisely the gap this test is meant to expose.

The untouched Set runs twice, once with the values of `kHeldKeys` and once with seven of them replaced. The replacements are chosen where a wrong conversion would show. The PIN is "0042", which would lose its zeros if it were treated as a number. The paper type is 2, which belongs to the second item, so a window that wrote the index would send 1. Pairing is off and the command set is 0, the opposite of the seeded 1 in both cases.

The feeds deserve a closer look. The seeded F0 FF is -16 dots, shown as -2 mm, and must go back as F0 FF, which shows that the sign survives. The second set holds 60 00 for key 208, that is 96 dots or 12 mm. This is above the 10 mm to which the window limits a feed field when it is left, but pressing Set directly must still return it, because the converter is documented to give back whatever whole number of millimetres the printer held. Key 207 gets 50 00, which is 80 dots or 10 mm.

I leave keys 400, 401 and 215 at their seeded values in the second round. Their controls are lists, and whether a given value has an item depends on how the window fills them, which would still have to be checked for new numbers. The first round covers the way back for these three keys with values that are already in use.

In the untouched Set I expect no box after the read, the success text after the click, as many entries in `Writes()` as the table has rows, and the right frame for each key, after which the window is closed. The count rules out an extra save command or a key written twice. Each entry is asserted to exist before its bytes are compared, so a missing key gives a clear failure instead of a read of an empty optional. The summary at the top of the file also has to mention both checks, and the new standard types need their headers.

@@ -1,14 +1,19 @@
 // T_frmParaSet_K583 (the K583 key window no button opens) against the printer simulator's CPCL
 // profile through the key command module: the read at show in the key order with area one (a
-// negative feed shown in millimetres), the exact write sequence, a failing read and a failing
-// write reported, the checks that send nothing, and no clipped text.
+// negative feed shown in millimetres), the exact write sequence, a Set with nothing changed
+// giving back what was read, a failing read and a failing write of each key reported, the checks
+// that send nothing, and no clipped text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common_texts.h"
 #include "core/config_reader.h"
@@ -23,8 +28,30 @@
 using printer_sim::CmdKind;
 using printer_sim::Fault;
 
-// Seeds the ten keys the window reads. The values are chosen so that each conversion shows:
-// minutes to hours, dots to millimetres, and a negative feed.
+// A key of area one and the bytes the printer holds for it.
+struct HeldKey {
+    int id;
+    Bytes value;
+};
+
+// The ten keys of the window, in the order it reads and writes them. The values are chosen so
+// that each conversion shows: minutes to hours, dots to millimetres, and a negative feed.
+const std::vector<HeldKey> kHeldKeys = {
+    {105, {'5', '6', '7', '8'}},
+    {106, {1}},
+    {206, {0}},
+    {203, {2}},
+    {400, {20, 0, 0, 0}},
+    {401, {0xB4, 0, 0, 0}},  // 180 minutes: 3 hours
+    // Both feeds are signed 16-bit numbers, low byte first, at 8 dots to the millimetre. F0 FF
+    // is 0xFFF0, that is -16 dots, and 28 00 is 40 dots.
+    {208, {0xF0, 0xFF}},  // -16 dots: -2 mm
+    {207, {0x28, 0x00}},  // 40 dots: 5 mm
+    {312, {1}},
+    {215, {0}},
+};
+
+// The window on a printer that holds these keys.
 struct K583KeyWindow : KeyCmdWindowHarness<T_frmParaSet_K583> {
     // overUsb: the printer on a USB bus, its replies in transfers of 8 bytes.
     void Seed(bool overUsb = false) {
@@ -34,18 +61,7 @@
         if (overUsb) StartOverUsb("QV-K583", "cpcl", 8);
         else Start("QV-K583", "cpcl");
         sim->SetAckPolicy(printer_sim::AckPolicy::Always);  // each key answered, as the protocol has it
-        sim->SetKey(1, 105, {'5', '6', '7', '8'});
-        sim->SetKey(1, 106, {1});
-        sim->SetKey(1, 206, {0});
-        sim->SetKey(1, 203, {2});
-        sim->SetKey(1, 400, {20, 0, 0, 0});
-        sim->SetKey(1, 401, {0xB4, 0, 0, 0});  // 180 minutes: 3 hours
-        // Both feeds are signed 16-bit numbers, low byte first, at 8 dots to the millimetre. F0 FF
-        // is 0xFFF0, that is -16 dots, and 28 00 is 40 dots.
-        sim->SetKey(1, 208, {0xF0, 0xFF});     // -16 dots: -2 mm
-        sim->SetKey(1, 207, {0x28, 0x00});     // 40 dots: 5 mm
-        sim->SetKey(1, 312, {1});
-        sim->SetKey(1, 215, {0});
+        for (const HeldKey& key : kHeldKeys) sim->SetKey(1, key.id, key.value);
     }
     T_frmParaSet_K583& Open() { return KeyCmdWindowHarness::Open(false); }
     std::vector<int> Asked() { return AskedWithAreaOne(); }
@@ -63,8 +79,9 @@
     T_frmParaSet_K583& w = h.Open();
     EXPECT_EQ(w.objectName(), "T_frmParaSet_K583");
     EXPECT_TRUE(h.BoxTexts().empty()) << h.BoxTexts().front();
-    // The write below uses this same order of keys, which the scripted failure test relies on to
-    // pick its key by position.
+    // Written out rather than taken from kHeldKeys, so that a wrong order in the table shows. The
+    // write below uses this same order, which the scripted failure tests rely on to pick their key
+    // by position.
     EXPECT_EQ(h.Asked(), (std::vector<int>{105, 106, 206, 203, 400, 401, 208, 207, 312, 215}));
     EXPECT_EQ(w.txtBTPWD->text().toStdString(), "5678");
     EXPECT_TRUE(w.chkSimplePairing->isChecked());
@@ -105,6 +122,35 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(ParaSetK583Key, ASetWithNothingChangedWritesBackWhatWasRead) {
+    // Held instead of the values of kHeldKeys in the second round: a PIN with leading zeros, the
+    // pairing off, the second paper type (stored as 2, not as its index 1), another density, feeds
+    // of 96 dots (12 mm, more than a feed edit keeps when it is left) and 80 dots (10 mm), and
+    // command set 0.
+    const std::map<int, Bytes> others = {{105, {'0', '0', '4', '2'}}, {106, {0}},       {206, {2}}, {203, {1}},
+                                         {208, {0x60, 0}},            {207, {0x50, 0}}, {312, {0}}};
+    for (const auto& replaced : {std::map<int, Bytes>(), others}) {
+        SCOPED_TRACE(replaced.empty() ? "the values of kHeldKeys" : "the other values");
+        K583KeyWindow h;
+        h.Seed();
+        for (const auto& [id, value] : replaced) h.sim->SetKey(1, id, value);
+        T_frmParaSet_K583& w = h.Open();
+        EXPECT_TRUE(h.BoxTexts().empty());
+        h.ClickSet();
+        EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK});
+        EXPECT_EQ(h.Writes().size(), kHeldKeys.size());
+        for (const HeldKey& key : kHeldKeys) {
+            SCOPED_TRACE(key.id);
+            const auto other = replaced.find(key.id);
+            const Bytes& held = other == replaced.end() ? key.value : other->second;
+            const auto written = h.SetKeyEntry(key.id);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(written->raw, ProtocolSetKeyFrame(1, key.id, held));
+        }
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
 TEST(ParaSetK583Key, AFailedReadEndsTheSequenceWithAnErrorButThePinCannotFailIt) {
     K583KeyWindow h;
     h.Seed();
@@ -122,19 +168,31 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-TEST(ParaSetK583Key, AWriteThatDoesNotGoOutIsReported) {
+// The write failing at each key in turn; the parameter is the position of the key in kHeldKeys.
+class ParaSetK583KeyFailedWrite : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Keys, ParaSetK583KeyFailedWrite, ::testing::Range<size_t>(0, kHeldKeys.size()),
+                         [](const ::testing::TestParamInfo<size_t>& position) {
+                             return "Key" + std::to_string(kHeldKeys[position.param].id);
+                         });
+
+TEST_P(ParaSetK583KeyFailedWrite, AWriteThatDoesNotGoOutIsReported) {
+    const size_t position = GetParam();
     K583KeyWindow h;
     h.Seed();
     T_frmParaSet_K583& w = h.Open();
-    // The feed after location.
-    const auto writes = h.ClickSetOnScriptedLibrary({0, 0, 0, 0, 0, 0, prtcode::WriteFailed});
+    // The keys before this one go out; this one gets the one failing result.
+    std::deque<int> answers(position, 0);
+    answers.push_back(prtcode::WriteFailed);
+    const auto writes = h.ClickSetOnScriptedLibrary(answers);
     ASSERT_EQ(h.BoxTexts().size(), 1u);
     EXPECT_EQ(h.BoxTexts()[0].find(h.ctx.Lang_ParaSet_Fail), 0u) << h.BoxTexts()[0];
-    EXPECT_NE(h.BoxTexts()[0].find("208"), std::string::npos) << h.BoxTexts()[0];
-    // Key 208 is the seventh in the write order and gets the one failing result. The three keys
-    // after it must not be sent.
-    ASSERT_EQ(writes.size(), 7u);
-    EXPECT_EQ(writes[6].bytes, ProtocolSetKeyFrame(1, 208, {0xF0, 0xFF}));  // -2 mm in two's complement
+    EXPECT_NE(h.BoxTexts()[0].find(std::to_string(kHeldKeys[position].id)), std::string::npos) << h.BoxTexts()[0];
+    // The keys after the failing one must not be sent. Those up to it carry what was read, the
+    // feed of -2 mm in two's complement again.
+    ASSERT_EQ(writes.size(), position + 1);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].bytes, ProtocolSetKeyFrame(1, kHeldKeys[i].id, kHeldKeys[i].value)) << kHeldKeys[i].id;
+    }
     EXPECT_TRUE(w.isVisible());
 }
 
